The last half of `BlackEditsOnto` is hard to follow. What becomes of a single black list line is split between a "gone" flag, an in-place replacement pointer and a separate list of appended rows, and the output loop has to put these together again. Please simplify this bookkeeping so that each line's fate is held in one place. The resulting lines and their order must stay exactly the same.

After sorting the current list, `BlackEditsOnto` tracks each line in several parallel structures. `gone[i]` says that the line was matched to a row that left, `inPlace[i]` points to the row that takes its place, and `appended` collects the new rows that have no line to replace. The output loop then has to test `inPlace[i]` before `gone[i]`, because a replaced line is marked in both. That ordering is easy to break, and nothing in the data expresses it. The text of a line is also produced along three paths: through `put` for replacements, through `put` again for appended rows, and through `value_or(sorted[i])` for lines that stay.

All of this describes one thing: the text that position i will have in the result, or that it will have none. A vector of `std::optional<std::string>` says this directly. I fill it while the entries are read, so every line starts with the text it would keep. A match empties its slot, a changed row assigns its own text to the slot, and any other new row is pushed at the end. The output is then every slot that holds a value, in order. I considered keeping the pointers and merging only `gone` into `inPlace`, but a pointer to an untouched entry would still need the special fallback to `sorted[i]` at output time, so the branches would remain.

Take sorted lines for a@x.test, b@x.test and c@x.test, where b@x.test was changed to d@x.test and e@x.test is new. At present `gone[1]` is true, `inPlace[1]` points to the d@x.test row and `appended` holds the e@x.test row, so the output is a, d, c, e. With the optional texts, slot 1 is emptied by the match and then filled with the d@x.test line, and the e@x.test line becomes slot 3. The output is again a, d, c, e. If b@x.test is simply deleted, slot 1 stays empty and the output is a, c, as it is today.

Two edge cases need care. A line whose stamp is not a number gets no text from `BlackLineOf`, so the fallback to `sorted[i]` has to happen when the slot is first filled; a surviving line therefore never starts out empty. A new or changed row for which `BlackLineOf` returns nothing is skipped by `put` today, and an empty slot gives the same result. The matching loop can test `lines[i]` where it tested `!gone[i]`, because replacements are assigned only after all matching is finished. Pushing new rows during the last loop is also safe, since replacements are reached by index and the original positions do not move.

The signature stays as it is, so callers need no change. Tests should pin down a replacement in the middle of the list, a plain deletion, a new row after the surviving lines, and an untouched line with an unreadable stamp that comes out exactly as it went in. One case that combines a deletion, a replacement and an addition would best guard the order.

@@ -139,12 +139,15 @@
     SortBlackLines(sorted);
     std::vector<ListEntry> entries;
     entries.reserve(sorted.size());
+    // What is written for each line, then for each appended row; empty: nothing.
+    std::vector<std::optional<std::string>> lines;
     std::unordered_map<std::string, std::vector<size_t>> byValue;
     for (size_t i = 0; i < sorted.size(); ++i) {
         entries.push_back(ReadBlackRow(sorted[i]));
+        // The proxy keeps a line whose stamp is not a number; so does the editor.
+        lines.push_back(BlackLineOf(entries.back()).value_or(sorted[i]));
         byValue[valueKey(entries.back())].push_back(i);
     }
-    std::vector<bool> gone(entries.size(), false);
     std::vector<size_t> lineOf(loaded.size(), kNone);
     for (size_t r = 0; r < loaded.size(); ++r) {
         if (kept[r])
@@ -155,41 +158,31 @@
         // The line the user saw (same day too) if it is still there, else one of that value.
         size_t match = kNone;
         for (size_t i : it->second) {
-            if (!gone[i] && (match == kNone || entries[i] == loaded[r])) {
+            if (lines[i] && (match == kNone || entries[i] == loaded[r])) {
                 match = i;
                 if (entries[i] == loaded[r])
                     break;
             }
         }
         if (match != kNone) {
-            gone[match] = true;
+            lines[match].reset();
             lineOf[r] = match;
         }
     }
-    std::vector<const ListEntry*> inPlace(entries.size(), nullptr);
-    std::vector<const ListEntry*> appended;
     for (size_t j = 0; j < rows.size(); ++j) {
         if (keeps[j] != kNone)
             continue;
         if (changes[j] != kNone && lineOf[changes[j]] != kNone)
-            inPlace[lineOf[changes[j]]] = &rows[j];
+            lines[lineOf[changes[j]]] = BlackLineOf(rows[j]);
         else
-            appended.push_back(&rows[j]);
+            lines.push_back(BlackLineOf(rows[j]));
     }
 
     Lines out;
-    const auto put = [&out](const ListEntry& row) {
-        if (auto line = BlackLineOf(row))
+    for (auto& line : lines) {
+        if (line)
             out.push_back(std::move(*line));
-    };
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (inPlace[i])
-            put(*inPlace[i]);
-        else if (!gone[i])
-            // The proxy keeps a line whose stamp is not a number; so does the editor.
-            out.push_back(BlackLineOf(entries[i]).value_or(sorted[i]));
-    }
-    for (const ListEntry* row : appended) put(*row);
+    }
     return out;
 }
 
